Opening a document can leave the window in the wrong place. If a document chosen on another page cannot be read, the window stays on the document page; it should return to the page the user came from, unless they have already left. If the user turns to another page while the read is under way, the new editor must not take the keyboard out of sight. Returning to the open document from another page should give its editor the keyboard. An open search dialog keeps it throughout. Opening at a block must reach that block even when unsaved changes have to be written first.

I start with what the window shows while an open is under way. open_document sets page to PageKind::Document at once and calls cx.notify(), before with_saved has let the continuation run and before anything is read. That is right for the normal case, because the click gets an immediate response. It also means that each other outcome has to deal with a page that has already changed.

The failed read does not do that. When doc holds an error, the answer builds a notice and returns, and page is left alone. Suppose page is Home, document A is open and the user picks B, whose file cannot be parsed. The present code ends with page equal to Document and A still in editor_, so the user sees a notice about B above a document that was not asked for. If no document was open, the document page has no editor at all.

The home page's grid and list both open documents through their host's open_document callback, so starting from Home is an ordinary route. The page to return to must be noted before page is overwritten, because the answer can no longer find it out. I therefore keep previous_page as a local in the opening function and carry it through the continuation into the answer. Nothing has to be stored on the workspace, and two opens in flight cannot mix up their values.

The answer should go back only under two conditions: previous_page is not Document, and ws.page is still Document. The second condition covers a user who has turned to Settings while the read was running; pulling that user back to Home would be a new annoyance. With the example above, page ends as Home with the same notice. If the user is on Settings by then, page stays Settings and the notice still appears.

The return belongs after the editor_ticket_current test, inside the error branch. An answer that a later open has made out of date already returns silently there, and it must not move the page either. An open that starts on the document page and fails keeps its present result: the page stays Document, with whatever editor was there.

The second weakness is in install_editor. It focuses the fresh editor whenever search_open is false, without looking at page. If the user opens B and turns to Settings before the answer, B's editor receives the keyboard while Settings is on screen, and typed characters would probably go into a document that is out of sight. The condition needs page == PageKind::Document as well.

I considered calling focus_page there instead of narrowing the condition. On another page that would move the focus to the window's root, which could take it away from a text field the user is already typing in. Leaving the focus alone is the safer behaviour when the document arrives behind another page.

That choice has a consequence for the way back. When open_document finds that the id is already open, it only turns the page and takes a ticket; it does not focus anything. Until now an editor that had arrived out of sight already had the focus. Once it no longer takes it, returning to that document would show an editor without the keyboard. So this branch should call focus_page when the page was really turned and no search dialog is open. It also helps the plain case of leaving an open document for Home and choosing it again.

The third weakness is in open_document_at_block. It calls open_document and then queues an empty job, on the assumption that the read is already in the queue ahead of it. That holds when with_saved runs its continuation at once. With unsaved changes the continuation waits for the save, so the read is queued only after the save is answered, and the empty job has probably been queued before it. Take A open with unsaved text and a request for B at ordinal 2. The empty job is answered while open_id_ is still A, the comparison with B fails, and B later opens without its third block being shown.

Wrapping the call in another with_saved would put the empty job behind the read in most cases, but it would go through with_saved twice over, and the order would again depend on nothing having changed between the two. Moving the reveal into the answer that installs the editor removes the dependency altogether. However long the save or its dialog takes, the block is looked up in the document that has just arrived. In the example, ordinal 2 then finds the third block and reveal_block is called for it.

The signatures have to stay as they are, since they are declared in the header. The simplest arrangement within that is for open_document_at_block to hold the whole opening sequence and for open_document to call it with an ordinal that means no block. I use the largest std::uint64_t for this, a value no real document reaches; an ordinal past the end already finds nothing, so it gives no existing argument a new meaning. The reveal returns early for that value, so a plain open does not walk the blocks. The walk itself becomes a small local function with the counting unchanged: 0 is the first block, and a document of three blocks asked for ordinal 7 simply opens unscrolled.

One guard from the old check must survive. install_editor can return early when the window is gone, and then editor_ is still the previous document's editor. Revealing by ordinal at that point would scroll the wrong document, so the answer compares open_id_ with id after installing and reveals only when they match. For a document that is already open, the reveal still happens straight away in the same turn, after the page and the focus are settled.

A few comments have to follow. The description at the top speaks of two places that queue an empty job; with this one gone, only one remains. It should also say where a failed read leads. The remark about the search dialog in install_editor needs the other page beside it. A return to the earlier page respects an open search dialog in the same way, so the keyboard stays with the dialog.

For tests, I would pin down four situations. A broken document opened from Home ends on Home with an error notice, and ends on Settings if the user went there first. A document that arrives while Settings is shown does not have the focus, and gets it when it is chosen again. A request for ordinal 2 made over unsaved changes puts the caret in the third block once the save is done. Finally, an ordinal past the end and a plain open_document both open without any reveal.

@@ -2,8 +2,9 @@
  * Opens, creates and drops the document of a workspace window and switches its pages. Opening goes
  * through with_saved, reads the file by a job on the shared store and swaps in a new editor when
  * the answer comes back. Each open, swap and drop takes a new editor ticket, which makes a read
- * still under way out of date. Jobs are answered in order, and two places queue an empty job just
- * to run after an earlier read. The answers hold the workspace weakly and do not keep it alive.
+ * still under way out of date. A read that fails leads back to the page the open came from. Jobs
+ * are answered in order, and one place queues an empty job just to run after an earlier read. The
+ * answers hold the workspace weakly and do not keep it alive.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using i18n::english;
+
+// Passed as the ordinal to open a document without showing any particular block of it.
+constexpr std::uint64_t NO_BLOCK = UINT64_MAX;
+
+// The ordinal counts blocks from 0 in the order walk_blocks visits them: 2 finds the third. An
+// ordinal past the end finds nothing, and the document simply opens without scrolling.
+std::optional<model::BlockId> block_at(const model::Document& doc, std::uint64_t ordinal) {
+    std::uint64_t n = 0;
+    std::optional<model::BlockId> found;
+    model::walk_blocks(doc.blocks, [&](const model::Block& b) {
+        if (!found && n++ == ordinal) found = b.id;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +55,19 @@
 }
 
 void Workspace::open_document(std::string id, fw::Context<Workspace>& cx) {
+    open_document_at_block(std::move(id), NO_BLOCK, cx);
+}
+
+// The block is shown by the same answer that installs the editor, so it is reached however long
+// the open has to wait for the current document to be saved.
+void Workspace::open_document_at_block(std::string id, std::uint64_t ordinal, fw::Context<Workspace>& cx) {
+    auto reveal = [ordinal](Workspace& ws, fw::Context<Workspace>& cx) {
+        if (ordinal == NO_BLOCK || !ws.editor_) return;
+        const auto found = block_at(ws.editor_->document(cx.app()), ordinal);
+        if (found) ws.editor_->reveal_block(cx.app(), *found);
+    };
+    // Noted before the page is turned, as the way back if the document cannot be read.
+    const PageKind previous_page = page;
     if (page != PageKind::Document) {
         page = PageKind::Document;
         cx.notify();
@@ -47,11 +75,14 @@
     // Back to the open document: an answer still due for another is not wanted.
     if (open_id_ && *open_id_ == id) {
         take_editor_ticket();
+        // The editor may have arrived behind the other page, without the keys.
+        if (previous_page != PageKind::Document && !search_open) focus_page(cx);
+        reveal(*this, cx);
         return;
     }
     // Everything that replaces the current editor waits inside this continuation, while the switch
     // to the document page above has already happened.
-    with_saved(cx, [id = std::move(id)](Workspace& ws, fw::Context<Workspace>& cx) {
+    with_saved(cx, [id = std::move(id), previous_page, reveal](Workspace& ws, fw::Context<Workspace>& cx) {
         auto others = ws.editors_elsewhere(id, cx.app());
         std::optional<editor::EditorCore> other_state;
         // The state is copied from the first editor found, before the read is queued. It is laid
@@ -67,13 +98,20 @@
         shared->run(
             cx.app(),
             [id, elsewhere](store::Store& s, store::ParsedFiles&) { return store::open_document(s, id, elsewhere); },
-            [weak = cx.weak_self(), id, ticket, other_state = std::move(other_state)](
+            [weak = cx.weak_self(), id, ticket, previous_page, reveal, other_state = std::move(other_state)](
                 std::expected<model::Document, std::string> doc, fw::App& app) mutable {
                 (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
                     // Tested before the error, so a failed read that nobody waits for any more
                     // shows no notice either.
                     if (!ws.editor_ticket_current(ticket)) return;
                     if (!doc) {
+                        // Back to where the document was chosen. A user who has left the document
+                        // page in the meantime stays on the page they turned to.
+                        if (previous_page != PageKind::Document && ws.page == PageKind::Document) {
+                            ws.page = previous_page;
+                            if (!ws.search_open) ws.focus_page(cx);
+                            cx.notify();
+                        }
                         auto detail = settings::translate_message(doc.error());
                         ws.show_notice(NoticeKind::Error,
                                        english() ? fmt::format("Could not open document: {}", detail)
@@ -82,6 +120,9 @@
                         return;
                     }
                     ws.install_editor(id, std::move(*doc), false, std::move(other_state), cx);
+                    // Without a window the old editor is still there, and the ordinal is not meant
+                    // for its blocks.
+                    if (ws.open_id_ && *ws.open_id_ == id) reveal(ws, cx);
                 });
             });
     });
@@ -117,8 +158,9 @@
         fresh->subscribe(cx.app(), [weak = cx.weak_self()](const editor::EditorEvent& e, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) { ws.on_editor_event(e, cx); });
         });
-    // An open search dialog keeps the keys: the user may be picking the next result.
-    if (!search_open) fresh->focus(*window, cx.app());
+    // An open search dialog keeps the keys: the user may be picking the next result. Another page
+    // keeps them too, as the editor would take them out of sight.
+    if (!search_open && page == PageKind::Document) fresh->focus(*window, cx.app());
     editor_ = std::move(fresh);
     pushed_index_.reset();
     open_id_ = id;
@@ -158,39 +200,6 @@
     open_id_.reset();
     editor_.reset();
     editor_subscription_ = {};
-}
-
-// The ordinal counts blocks from 0 in the order walk_blocks visits them: 2 finds the third. An
-// ordinal past the end finds nothing, and the document simply opens without scrolling.
-void Workspace::open_document_at_block(std::string id, std::uint64_t ordinal, fw::Context<Workspace>& cx) {
-    auto reveal = [ordinal](Workspace& ws, fw::Context<Workspace>& cx) {
-        if (!ws.editor_) return;
-        std::uint64_t n = 0;
-        std::optional<model::BlockId> found;
-        model::walk_blocks(ws.editor_->document(cx.app()).blocks, [&](const model::Block& b) {
-            if (!found && n++ == ordinal) found = b.id;
-        });
-        if (found) ws.editor_->reveal_block(cx.app(), *found);
-    };
-    // The document is already here, so no read is queued and the block can be shown straight away.
-    // open_document still turns to the document page and drops any other open under way.
-    if (open_id_ && *open_id_ == id) {
-        open_document(std::move(id), cx);
-        reveal(*this, cx);
-        return;
-    }
-    // The read is answered in order, so the check after it sees the new editor.
-    open_document(id, cx);
-    if (auto* shared = shared_store::shared(cx.app()))
-        shared->run(
-            cx.app(), [](store::Store&, store::ParsedFiles&) { return 0; },
-            [weak = cx.weak_self(), id, reveal](int, fw::App& app) {
-                (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                    // If the open failed, or the user has gone on to another document, the ids
-                    // differ and nothing is scrolled.
-                    if (ws.open_id_ && *ws.open_id_ == id) reveal(ws, cx);
-                });
-            });
 }
 
 void Workspace::create_document(fw::Context<Workspace>& cx) {
